The chart drawing test asks the tide station for the same thing in each reply: one time and one number of samples. A reply that wrongly carries over the result of the reply before it therefore still counts as correct. Have the replies alternate between two different requests, compare each with the result its own request gives alone, and check how often each request was answered correctly. The same should also be checked with pictures and replies simply following each other, without tasks, so that a carried-over result can be told from a switching fault.

The test draws a chart picture in one task and serves tide station replies in another, and it compares each result with one taken beforehand with nothing else running. For the replies, that comparison rests on a single value: Reply always passes kDay and kSamples to ChartTideStationReply, and ReplyTask compares what comes back with the single gReplyAlone. Each pass of its loop therefore asks the same question and expects the same answer.

That makes one kind of fault invisible. The header comment says that the chart file, the stream slots and the port directory's generation are shared by both contexts. If something on the query side kept the result of the previous reply and handed it out again, it would be handing out the right answer, because the previous answer and the wanted one are equal. The test would count a correct reply although nothing had been computed for it.

The remedy is to give the replies two requests that must give different results and to let them take turns. I describe a request as a time and a sample count, and keep two of them in kRequests. The first is today's kDay with its 50 samples, so the existing check is kept as it is. The second is a week later, 17 March 2024 at the same hour, with 25 samples.

I vary both fields on purpose. Another time changes the prediction itself, so a result kept from the previous request shows up in the events and heights. A smaller sample count covers a different slip: a reply that writes its 25 samples but leaves the count or the tail of a longer one in place. The date stays in the same month, because the constants' comment speaks of the chart's tide years and I do not want to step outside them.

Consider a faulty reply path that repeats the previous answer. Under the present lines, the loop pass with i equal to 1 gets the values of the pass before it, Reply(box) == gReplyAlone holds, and gReplies goes up. Under the new lines, i equal to 1 gives k equal to 1, so the expected value is gReplyAlone[1], the 25-sample result. The repeated 50-sample result does not match it, and gOdd goes up instead.

With a correct program the eight passes give k the values 0, 1, 0, 1 and so on. Each request is then answered four times, and every pass after the first follows a reply to the other request. A single total of 8 could also say that all replies were right, but it could not say which request failed when some were not. I therefore make gReplies an array with one counter per request and expect kReplies / kRequestCount in each.

That expected count is only right when kReplies is a multiple of kRequestCount. A static_assert beside the table states this, so somebody who later changes the number of replies gets a compile error instead of a puzzling count. The number of replies stays at 8, and so does their pace of one per kernel tick, so the task run should not get longer.

The comparison is only worth something if the two results really differ. If both requests happened to give the same values, the alternation would prove nothing and the test would quietly fall back to what it is today. So I assert that the values of the two results taken alone are unequal before anything is compared with them. The different sample counts make that safe to expect, since values holds one entry per sample besides the events.

The checks on the results taken alone are needed for both requests. Today they ask that the reply was answered, that exactly one message arrived, that the name is "Tide Station" and that there are more values than samples. I keep all four and run them for each request, with the bound taken from the request's own sample count. A SCOPED_TRACE names the request, because the same assertion now runs twice.

I also want a case without tasks. When the task test fails, the cause can be a switch at a bad moment or simply state left over from the previous call, and the counters cannot tell these apart. A plain loop that gives a reply, compares it, draws a picture and compares that needs no kernel and no timing. If it fails as well, the fault lies in state that survives a call and not in the switching.

In that loop the first reply is to request 0, directly after the alone step has answered request 1. This covers a change from the shorter request to the longer one with no picture in between, while the alone step itself covers the change from the longer to the shorter. Later replies each have a picture before them. The failure messages give the reply number, and for replies also the request.

Both tests need the same preparation, so the picture and reply checks move into a fixture method, TakeAlone. Its ASSERT macros only leave the method itself, not the test that calls it, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing chart would be reported and the tasks would still start and compare against an empty picture. The mounted chart stays a local of each test, since it has to exist before the method draws anything.

I considered alternating the pictures as well, with a second scale. I leave that out, because a picture at another scale probably covers a different part of the raster, and whether the pixels outside the cell are repainted would have to be checked first. A mismatch there might say something about the background and nothing about the two contexts. The replies can be varied without that question, and they are where the single value hides a fault.

The bookkeeping that follows is small. SetUp can no longer clear gReplies in the chained assignment, so a short loop sets each counter to 0. In ReplyTask the choice between gReplies[k] and gOdd still selects between two atomics, so the task body records its result just as before. The tests should pin down that each request keeps its own result, both between pictures and in the middle of them, and the existing checks on odd results, pictures and met replies stay in force.

@@ -3,9 +3,11 @@
 // real kernel: the chart file, the stream slots and the port directory's
 // generation are shared by both contexts under the engine mutex. Every
 // picture is the one drawn alone (the harbour and the tide station among
-// it), every reply the one given alone, the replies come while a picture
-// is being drawn, both tasks end, and the lock-order record of the test
-// build sees no inversion.
+// it). The replies answer two requests in turn, and every reply is the one
+// its own request got alone, also when pictures and replies follow each
+// other without tasks. In the tasks the replies come while a picture is
+// being drawn, both tasks end, and the lock-order record of the test build
+// sees no inversion.
 
 #include <gtest/gtest.h>
 
@@ -44,16 +46,26 @@
 using chart1_drawing::kWindowHeight;
 using chart1_drawing::kWindowWidth;
 
-// Replies, one a kernel tick (100 ms); the drawing goes on meanwhile.
+// Replies, one a kernel tick (100 ms), to the requests below in turn; the
+// drawing goes on meanwhile.
 constexpr int kReplies = 8;
 constexpr int32_t kTickMs = 100;
 // A scale at which ports and tides show and the chart is not magnified.
 constexpr double kPortScale = 2.0;
-// The tide station is the directory's second port; 50 samples of a day in
-// the chart's tide years.
+// The tide station is the directory's second port.
 constexpr int32_t kStationPort = 2;
-constexpr int32_t kSamples = 50;
+
+// What a reply is asked for: two days in the chart's tide years, the later
+// one with fewer samples, so that neither reply can pass for the other.
+struct tStationRequest {
+  int32_t time;
+  int32_t samples;
+};
+constexpr int kRequestCount = 2;
 const int32_t kDay = ::kernel::DaysFromDate(2024, 3, 10) * 86400 + 9 * 3600;
+const int32_t kLaterDay = ::kernel::DaysFromDate(2024, 3, 17) * 86400 + 9 * 3600;
+const tStationRequest kRequests[kRequestCount] = {{kDay, 50}, {kLaterDay, 25}};
+static_assert(kReplies % kRequestCount == 0, "every request gets as many replies");
 
 // What a picture or a reply comes to: equal only when alike to the last bit.
 struct tDrawn {
@@ -112,10 +124,11 @@
   return out;
 }
 
-// One tide station reply on query context 1, taken from the box.
-tReplied Reply(::kernel::tMailbox& box) {
+// One tide station reply to the request on query context 1, taken from the
+// box.
+tReplied Reply(::kernel::tMailbox& box, const tStationRequest& request) {
   tReplied out;
-  out.answered = ChartTideStationReply(gStation, kDay, kSamples, 7, box.Address());
+  out.answered = ChartTideStationReply(gStation, request.time, request.samples, 7, box.Address());
   ::kernel::tMessageRef m;
   while (box.Take(m) == 0) {
     ++out.messages;
@@ -135,10 +148,11 @@
 }
 
 tDrawn gPictureAlone;
-tReplied gReplyAlone;
+tReplied gReplyAlone[kRequestCount];
 std::atomic<int> gDone{0};
 std::atomic<int> gPictures{0};
-std::atomic<int> gReplies{0};
+// Replies like the one alone, by request.
+std::atomic<int> gReplies[kRequestCount]{};
 std::atomic<int> gOdd{0};
 // Set while the draw task is inside a picture; replies that began then.
 std::atomic<bool> gDrawing{false};
@@ -168,7 +182,8 @@
   for (int i = 0; i < kReplies; ++i) {
     ::kernel::TaskDelay(kTickMs);
     if (gDrawing.load()) ++gMet;
-    ++(Reply(box) == gReplyAlone ? gReplies : gOdd);
+    const int k = i % kRequestCount;
+    ++(Reply(box, kRequests[k]) == gReplyAlone[k] ? gReplies[k] : gOdd);
   }
   ++gDone;
 }
@@ -186,7 +201,8 @@
     item->source[0] = 0;
     item->source[1] = kStationPort;
     gStation.Reset(item);
-    gDone = gPictures = gReplies = gOdd = gMet = 0;
+    gDone = gPictures = gOdd = gMet = 0;
+    for (std::atomic<int>& n : gReplies) n = 0;
   }
   void TearDown() override {
     gStation = ::kernel::tHandle();
@@ -197,26 +213,46 @@
     userdata::gUserData.Destroy();
   }
 
+  // The results alone, with the chart mounted: the picture holds the
+  // harbour's and the tide station's images, and the reply to each request
+  // is a prediction of the station, unlike the other request's.
+  void TakeAlone() {
+    gPictureAlone = DrawPicture();
+    ASSERT_TRUE(gPictureAlone.chart);
+    ASSERT_EQ(gPictureAlone.images.size(), 2u);
+    EXPECT_EQ(gPictureAlone.images[0].rfind("image 0 at", 0), 0u) << gPictureAlone.images[0];
+    EXPECT_EQ(gPictureAlone.images[1].rfind("image 25 at", 0), 0u) << gPictureAlone.images[1];
+    for (int k = 0; k < kRequestCount; ++k) {
+      SCOPED_TRACE("request " + std::to_string(k));
+      ::kernel::tMailbox box;
+      gReplyAlone[k] = Reply(box, kRequests[k]);
+      ASSERT_TRUE(gReplyAlone[k].answered);
+      ASSERT_EQ(gReplyAlone[k].messages, 1);
+      EXPECT_EQ(gReplyAlone[k].name, "Tide Station");
+      ASSERT_GT(gReplyAlone[k].values.size(), static_cast<size_t>(kRequests[k].samples));
+    }
+    ASSERT_NE(gReplyAlone[0].values, gReplyAlone[1].values);
+  }
+
   tStage stage_;
 };
+
+// Without tasks: what fails here is left over from the call before, not
+// from a switch in the middle of one.
+TEST_F(ChartDrawReplyTasks, StationRepliesInTurnBetweenPicturesKeepTheirResults) {
+  mounted_charts::MountedChart chart(pass_charts::HarbourChart1(), kFirstGenerationChart);
+  ASSERT_NO_FATAL_FAILURE(TakeAlone());
+  ::kernel::tMailbox box;
+  for (int i = 0; i < kReplies; ++i) {
+    const int k = i % kRequestCount;
+    EXPECT_TRUE(Reply(box, kRequests[k]) == gReplyAlone[k]) << "reply " << i << ", request " << k;
+    EXPECT_TRUE(DrawPicture() == gPictureAlone) << "picture after reply " << i;
+  }
+}
 
 TEST_F(ChartDrawReplyTasks, APictureOnContextTwoAndStationRepliesOnContextOneKeepTheirResults) {
   mounted_charts::MountedChart chart(pass_charts::HarbourChart1(), kFirstGenerationChart);
-  // Alone first: the picture holds the harbour's and the tide station's
-  // images, and the reply is a prediction of the station.
-  gPictureAlone = DrawPicture();
-  ASSERT_TRUE(gPictureAlone.chart);
-  ASSERT_EQ(gPictureAlone.images.size(), 2u);
-  EXPECT_EQ(gPictureAlone.images[0].rfind("image 0 at", 0), 0u) << gPictureAlone.images[0];
-  EXPECT_EQ(gPictureAlone.images[1].rfind("image 25 at", 0), 0u) << gPictureAlone.images[1];
-  {
-    ::kernel::tMailbox box;
-    gReplyAlone = Reply(box);
-  }
-  ASSERT_TRUE(gReplyAlone.answered);
-  ASSERT_EQ(gReplyAlone.messages, 1);
-  EXPECT_EQ(gReplyAlone.name, "Tide Station");
-  ASSERT_GT(gReplyAlone.values.size(), static_cast<size_t>(kSamples));
+  ASSERT_NO_FATAL_FAILURE(TakeAlone());
 
   {
     ::kernel::tTaskHarness harness;
@@ -227,7 +263,9 @@
     EXPECT_TRUE(WaitUntil([] { return gDone.load() == 2; }, 60000));
   }
   EXPECT_EQ(gOdd.load(), 0);
-  EXPECT_EQ(gReplies.load(), kReplies);
+  for (int k = 0; k < kRequestCount; ++k) {
+    EXPECT_EQ(gReplies[k].load(), kReplies / kRequestCount) << "request " << k;
+  }
   EXPECT_GT(gPictures.load(), 0);
   // The replies came in the middle of pictures, not only between them.
   EXPECT_GT(gMet.load(), 0);
